In the height placement panel, what belongs to one check box is scattered. Its object name, caption, initial tick, grid cell, click connection and the boxes it unticks are written in different functions. To change or add a choice, a maintainer must keep all of these in step by hand, and a box left out of the click connections compiles but silently excludes nothing. Describe each choice in one place and have the panel work from that. Operators must notice no difference: captions and their translation, object names, initial ticks, positions, exclusions and the values passed to rotateAdjust stay as they are.

The panel offers four choices, and at present each of them is spelled out several times. A choice has a pointer in Form, a call of the box lambda in setupUi with its object name, initial state and cell, and a setText line in retranslateUi. The three boxes that exclude others also appear in the list in initConnects and in a branch of execChangeHgtZ_. Nothing in the code ties these places together except the repeated pointer name.

The weakest link is between initConnects and execChangeHgtZ_. The first lists the boxes whose clicked signal reaches the slot, and the second compares sender() with the same boxes to decide what to untick. If a box has a branch in the slot but is missing from the list, its branch never runs. If it is in the list but has no branch, the slot runs and does nothing. Both mistakes compile, and the panel then lets two contradictory choices stand together without any sign of it.

I therefore want one row per choice that holds everything in which the boxes differ: object name, caption, initial state, row, column and the set of boxes it unticks. The enum Choice gives each row an index, and Form keeps the pointers in an array with the same index. Setup, captions, connections and exclusions then become loops over the rows, so the exclusion rule and the connection that makes it work come from the same value.

For that set I use a bit mask, with one bit per Choice. A list of pointers cannot stand in a constant table, because the boxes do not exist until setupUi runs. A fixed array of indices would need a length or an end marker, since the flip clears nothing, a height clears two boxes and the area clears three. With a mask, the flip simply has 0, and initConnects can skip any row whose mask is 0.

I also considered a QButtonGroup, which is the usual tool for exclusive buttons, but it does not fit these rules. An exclusive group does not let the operator untick the checked button by clicking it, whereas the slot returns early when checked is false and so allows everything to be off. The relation is also not symmetric: ticking the area drops the flip, while ticking the flip drops nothing. A per-row mask expresses that asymmetry directly, and a group would still need special code for it.

A fresh panel makes a good example. Its initial states are true for ckb_rotX and ckb_minZ, and false for ckb_maxZ and ckb_areaXY. When the operator ticks ckb_areaXY, the present last branch unticks ckb_rotX, ckb_minZ and ckb_maxZ. In the new slot the sender matches the AreaXY row, whose mask has the bits for RotX, MinZ and MaxZ, which is 7. The second loop unticks boxes 0, 1 and 2, in the same order as today, and execute passes false, false, false, true to rotateAdjust in both versions.

If the operator ticks ckb_maxZ on a fresh panel instead, the present code unticks ckb_minZ and ckb_areaXY and leaves the flip on. The MaxZ row has the bits for MinZ and AreaXY, which is 10, so the flip is untouched again, and execute passes true, false, true, false. Unticking ckb_maxZ afterwards returns at the first check in the slot, and no other box changes. A sender that is none of the boxes leaves the mask at 0, so nothing is unticked, just as no branch matches now.

The captions need some care, because translate now receives its text from the table rather than from a literal in the call. At run time this makes no difference, since the context and the source text are the same. The tool that collects source texts reads literals, however, and would no longer find them in the translate call. Wrapping each caption in QT_TRANSLATE_NOOP with the context Adjust3dFuncUI keeps the texts collectable, and the existing translations still match.

The object names must survive exactly, because connectSlotsByName runs on them and tests probably find the boxes by name. They move into the table unchanged. For creating the boxes I use gf_addFormWidget from the base panel's header, which makes a widget, names it and puts it in a grid cell, so the local lambda has no work left. The boxes are still created in the order flip, least height, greatest height, area, so their order as children of the panel stays the same too.

In execute and loadAutoOptions I keep the choices addressed by name through the enumerators rather than looping. The parameters of rotateAdjust are four separate bools, and the two settings turn_part and rot_minZ belong to particular choices, so a loop would only hide which value goes where. The tool view calls loadAutoOptions, and its effect must not change: it sets exactly the flip and the least height and leaves the other two as they are. Because setChecked does not emit clicked, the exclusions still do not run there.

An indexed table brings one new risk, namely an enumerator without a row, which would make the loops read past the end. A static_assert that compares the number of rows with ChoiceCount turns that into a build error. It does not catch rows in the wrong order, so I keep the table in the order of the enum and say in the comment that the values index both kChoices and the boxes.

The test worth having pins the rules through real clicks, not through setChecked, which would bypass the slot. It should check the four initial states, then the states after ticking each height and the area, and it should confirm that ticking the flip while the area is on leaves both ticked. A click that unticks the only active choice should leave all four off. Checking the captions and object names as well would guard against a slip in the table. All these expectations hold for the present code too, so such a test can be written first.

@@ -14,12 +14,38 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 
+namespace {
+
+// The values index kChoices and Form::boxes.
+enum Choice { RotX, MinZ, MaxZ, AreaXY, ChoiceCount };
+
+// Everything in which one box differs from the next. clears has the bit 1 << Choice of each box
+// that is unticked when the operator ticks this one.
+struct ChoiceSpec {
+    const char* name;
+    const char* caption;
+    bool checked;
+    int row;
+    int column;
+    unsigned clears;
+};
+
+const ChoiceSpec kChoices[] = {
+    // The flip clears nothing, and it can be combined with either height.
+    {"ckb_rotX", QT_TRANSLATE_NOOP("Adjust3dFuncUI", "水平翻转"), true, 0, 0, 0u},
+    {"ckb_minZ", QT_TRANSLATE_NOOP("Adjust3dFuncUI", "最小高度"), true, 0, 1, (1u << MaxZ) | (1u << AreaXY)},
+    {"ckb_maxZ", QT_TRANSLATE_NOOP("Adjust3dFuncUI", "最大高度"), false, 1, 0, (1u << MinZ) | (1u << AreaXY)},
+    // The area choice also drops the flip, while the two height choices leave it as it was.
+    {"ckb_areaXY", QT_TRANSLATE_NOOP("Adjust3dFuncUI", "最小面积"), false, 1, 1,
+     (1u << RotX) | (1u << MinZ) | (1u << MaxZ)},
+};
+static_assert(sizeof(kChoices) / sizeof(kChoices[0]) == ChoiceCount, "one row per choice");
+
+} // namespace
+
 struct Adjust3dFuncUI::Form {
     QGridLayout* gridLayout = nullptr;
-    QCheckBox* ckb_rotX = nullptr;
-    QCheckBox* ckb_minZ = nullptr;
-    QCheckBox* ckb_maxZ = nullptr;
-    QCheckBox* ckb_areaXY = nullptr;
+    QCheckBox* boxes[ChoiceCount] = {};
 
     void setupUi(QWidget* panel)
     {
@@ -27,27 +53,19 @@
         gridLayout = new QGridLayout(panel);
         gridLayout->setSpacing(5);
         gridLayout->setContentsMargins(0, 0, 0, 0);
-        const auto box = [panel, this](const char* name, bool checked, int row, int column) {
-            auto* b = new QCheckBox(panel);
-            b->setObjectName(QString::fromLatin1(name));
-            b->setChecked(checked);
-            gridLayout->addWidget(b, row, column);
-            return b;
-        };
-        ckb_rotX = box("ckb_rotX", true, 0, 0);
-        ckb_minZ = box("ckb_minZ", true, 0, 1);
-        ckb_maxZ = box("ckb_maxZ", false, 1, 0);
-        ckb_areaXY = box("ckb_areaXY", false, 1, 1);
+        for (int i = 0; i < ChoiceCount; ++i) {
+            const ChoiceSpec& spec = kChoices[i];
+            boxes[i] = gf_addFormWidget<QCheckBox>(gridLayout, panel, spec.name, spec.row, spec.column);
+            boxes[i]->setChecked(spec.checked);
+        }
         // Comes after the boxes are made, since it writes to all four without a null check.
         retranslateUi(panel);
         QMetaObject::connectSlotsByName(panel);
     }
     void retranslateUi(QWidget*)
     {
-        ckb_rotX->setText(QCoreApplication::translate("Adjust3dFuncUI", "水平翻转"));
-        ckb_minZ->setText(QCoreApplication::translate("Adjust3dFuncUI", "最小高度"));
-        ckb_maxZ->setText(QCoreApplication::translate("Adjust3dFuncUI", "最大高度"));
-        ckb_areaXY->setText(QCoreApplication::translate("Adjust3dFuncUI", "最小面积"));
+        for (int i = 0; i < ChoiceCount; ++i)
+            boxes[i]->setText(QCoreApplication::translate("Adjust3dFuncUI", kChoices[i].caption));
     }
 };
 
@@ -72,23 +90,25 @@
 void Adjust3dFuncUI::initConnects()
 {
     // setChecked does not emit clicked, so the slot can clear boxes without calling itself again.
-    // ckb_rotX stays out: ticking it clears nothing, and it can be combined with either height.
-    for (QCheckBox* box : {ui->ckb_minZ, ui->ckb_maxZ, ui->ckb_areaXY})
-        connect(box, &QCheckBox::clicked, this, &Adjust3dFuncUI::execChangeHgtZ_);
+    // A box that clears nothing stays out.
+    for (int i = 0; i < ChoiceCount; ++i) {
+        if (kChoices[i].clears != 0)
+            connect(ui->boxes[i], &QCheckBox::clicked, this, &Adjust3dFuncUI::execChangeHgtZ_);
+    }
 }
 
 void Adjust3dFuncUI::execute(bool backup)
 {
     Q_UNUSED(backup);
-    bvk::Layout3D::instance()->rotateAdjust(ui->ckb_rotX->isChecked(), ui->ckb_minZ->isChecked(),
-                                            ui->ckb_maxZ->isChecked(), ui->ckb_areaXY->isChecked());
+    const auto ticked = [this](Choice choice) { return ui->boxes[choice]->isChecked(); };
+    bvk::Layout3D::instance()->rotateAdjust(ticked(RotX), ticked(MinZ), ticked(MaxZ), ticked(AreaXY));
 }
 
 void Adjust3dFuncUI::loadAutoOptions()
 {
     const DentSettings& dent = DentSettings::instance();
-    ui->ckb_rotX->setChecked(dent.turn_part);
-    ui->ckb_minZ->setChecked(dent.rot_minZ);
+    ui->boxes[RotX]->setChecked(dent.turn_part);
+    ui->boxes[MinZ]->setChecked(dent.rot_minZ);
 }
 
 void Adjust3dFuncUI::execChangeHgtZ_(bool checked)
@@ -97,17 +117,14 @@
     if (!checked)
         return;
     const QObject* from = sender();
-    if (from == ui->ckb_minZ) {
-        ui->ckb_maxZ->setChecked(false);
-        ui->ckb_areaXY->setChecked(false);
-    } else if (from == ui->ckb_maxZ) {
-        ui->ckb_minZ->setChecked(false);
-        ui->ckb_areaXY->setChecked(false);
-    } else if (from == ui->ckb_areaXY) {
-        // The area choice also drops the flip, while the two height choices leave it as it was.
-        ui->ckb_rotX->setChecked(false);
-        ui->ckb_minZ->setChecked(false);
-        ui->ckb_maxZ->setChecked(false);
+    unsigned clears = 0;
+    for (int i = 0; i < ChoiceCount; ++i) {
+        if (from == ui->boxes[i])
+            clears = kChoices[i].clears;
+    }
+    for (int i = 0; i < ChoiceCount; ++i) {
+        if (clears & (1u << i))
+            ui->boxes[i]->setChecked(false);
     }
 }
 
